Clicking the register-form button can end without any effect and without a trace of why. A cancelled dialog, a refused path, an unsent job, an unconfirmed completion message and a "FormOverlayName" that is not stored look alike, and missing dialog texts, start folder or string DLL are silently replaced by empty ones. Each of these outcomes should leave one diagnostic line, as should a sent job, in the debugger output on Windows and on standard error elsewhere. Include result codes and lengths where they exist, but no paths or file names. The button's behaviour stays the same.

The button runs a chain of steps, and most of them can stop the chain quietly. `AskForFormFile` returns false when the dialog gives no file and also when the joined path is empty or longer than `kPathLengthLimit`. `RegisterForm` reduces `Execute` to a bool. `OnCommand` returns 0 when the completion message is answered with anything but `IDOK`. Someone looking at a click that did nothing cannot tell these cases apart, because every one of them ends in a plain return.

The second group of silent cases does not stop the chain. When `GetFeatureDisplayNameString`, `LoadDescriptionString`, `GetOptionWide` for "FormFolder" or `QueryResourceOption` fails, the code clears the string and carries on. That fallback is sensible, since a dialog with a blank title is better than none. However, an empty title or filter label then points to a fault in the description or the layout that nothing records. I keep the fallbacks and report each one.

The most misleading case comes last. The results of `SetOptionString` and `SetOptionWide` for "FormOverlayName" are dropped, so the user confirms the message, the refresh is posted, and the overlay name may still be the old one. The device-model manager counts only exactly `S_OK` as success, and `S_FALSE` means that a feature refuses to change a locked option. `FAILED` would therefore miss that refusal, and I compare the result with `S_OK`. The existing read of "FormFolder" uses `FAILED` to decide on its fallback. I leave that condition as it is, so that the dialog opens in the same folder as before.

For the output I want something that needs no other file. The program builds on Windows and on Linux, and its wide-string header already chooses between the two with `_WIN32`. I follow that pattern in one small helper: `OutputDebugStringA` on Windows, where a plug-in inside another process normally has no console, and `std::fputs` to `stderr` elsewhere. Calling `OutputDebugStringA` unconditionally would rest on the Linux platform layer declaring it, which I would have to check first. A message box is no alternative, because it would change what the user sees and would add a modal step to the flow.

The lines must not carry what the user chose. A form's path can contain a user's folder, and a form's file name can say what the document is about. For the refused path I therefore write the length and the limit, which are the two numbers that the decision compares. Feature names such as "FormBrowseTitle" are fixed texts from the code and are safe to print. Staying with narrow text also avoids converting a `WString`, whose character type differs between the two builds.

Take a chosen folder `C:\Forms\` and the file name `a.prn`, with "FormOverlayName" locked so that `SetOptionWide` answers `S_FALSE`. The joined path has 14 characters. Assuming that this is within the limit, that the job is sent and that the user presses OK, the present lines call `SetOptionWide`, ignore the 1 it returns and post the refresh. With the new lines the same calls happen, and the output holds "RegisterForm: form job sent" followed by "RegisterForm: FormOverlayName not set, result 0x00000001". A result of `E_FAIL` would end in 0x80004005 instead.

For the other example, assume that the dialog returns true with both an empty folder and an empty name. `full` then has size 0, and `AskForFormFile` returns false today without a word. Afterwards it still returns false with `path` and `fileName` untouched, but it first writes that the path was refused with 0 characters, together with the limit. If the user cancels instead, the line says that no form file was chosen. The dialog's false answer probably also covers a dialog that could not be shown, so the wording names both possibilities rather than claiming a cancel.

In `RegisterForm` I keep the comparison with 0 in a local and report both outcomes. The line for a sent job is worth having because the later steps can still fail. It shows that the printer side was reached and that the problem lies in the confirmation or in the option. I do not add a system error code for a job that was not sent. `Execute` returns only a number, and by the time it returns, its cleanup has probably overwritten the thread's last error, so such a code could mislead.

The completion message's answer goes into a local as well, so that the line can give its number. A Cancel and a message that could not be displayed probably differ in that value. The choice between the two setters becomes one conditional expression, so that there is a single result to check. An empty form name still goes through `SetOptionString` with an empty text, and every other name goes through `SetOptionWide`. `PostRefresh` still runs whatever the result is, as it does now.

A test should pin down the behaviour first: the same return values, the same setter for an empty and a non-empty form name, and a refresh even when the setter answers `S_FALSE`. On Linux it can capture `stderr` and check that a refused path yields its length but not the path itself. It can also check that a setter answering `S_OK` adds no line about "FormOverlayName". The exact wording beyond that is better left loose, since these lines are for people to read.

@@ -1,4 +1,7 @@
 #include "ui/tabs/formregister/button_openregisterform.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/datamgr/idatamgr.h"
 #include "framework/util/osversion.h"
@@ -17,9 +20,29 @@
 // The description's string whose "%s" the filter's pattern replaces.
 constexpr UINT kFormFilterString = 20413;
 
+// One diagnostic line: to the debugger on Windows, to the standard error
+// stream elsewhere. Paths and file names are the user's and stay out of it.
+void TraceRegisterForm(const std::string& text) {
+  const std::string line = "RegisterForm: " + text + "\n";
+#ifdef _WIN32
+  OutputDebugStringA(line.c_str());
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
+std::string ResultCodeText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 WString DisplayNameOf(IDataMgr* dataMgr, const char* feature) {
   WString name;
-  if (!dataMgr->GetFeatureDisplayNameString(feature, name)) name.clear();
+  if (!dataMgr->GetFeatureDisplayNameString(feature, name)) {
+    TraceRegisterForm(std::string("no display name for ") + feature);
+    name.clear();
+  }
   return name;
 }
 
@@ -48,10 +71,17 @@
   // stands and is never read as a format itself.
   const WString pattern = DisplayNameOf(m_dataMgr, "FormBrowseFilter");
   WString label;
-  if (!m_dataMgr->LoadDescriptionString(kFormFilterString, label)) label.clear();
+  if (!m_dataMgr->LoadDescriptionString(kFormFilterString, label)) {
+    TraceRegisterForm("no filter text, string " + std::to_string(kFormFilterString));
+    label.clear();
+  }
   dialog.AddFilter(FilterNameFrom(label, pattern), pattern);
   WString initialFolder;
-  if (FAILED(m_dataMgr->GetOptionWide("FormFolder", initialFolder))) initialFolder.clear();
+  const HRESULT folderResult = m_dataMgr->GetOptionWide("FormFolder", initialFolder);
+  if (FAILED(folderResult)) {
+    TraceRegisterForm("FormFolder not read, result " + ResultCodeText(folderResult));
+    initialFolder.clear();
+  }
   dialog.SetInitialDir(initialFolder);
   dialog.SetTitle(DisplayNameOf(m_dataMgr, "FormBrowseTitle"));
   DWORD flags = kPathMustExist | kFileMustExist;
@@ -60,11 +90,19 @@
 
   WString folder;
   WString name;
-  if (!dialog.Show(folder, name)) return false;
+  if (!dialog.Show(folder, name)) {
+    TraceRegisterForm("no form file chosen (cancelled, or the dialog could not be shown)");
+    return false;
+  }
   WString full = JoinFormPath(folder, name);
   // A path the platform cannot open would only fail inside the job; it is
   // refused before the job starts.
-  if (full.empty() || full.size() > static_cast<size_t>(kPathLengthLimit)) return false;
+  const size_t limit = static_cast<size_t>(kPathLengthLimit);
+  if (full.empty() || full.size() > limit) {
+    TraceRegisterForm("form path refused: " + std::to_string(full.size()) + " characters, limit " +
+                      std::to_string(limit));
+    return false;
+  }
   path = std::move(full);
   fileName = std::move(name);
   return true;
@@ -72,7 +110,9 @@
 
 bool CButton_OpenRegisterForm::RegisterForm(const WString& path) {
   CUICmd_RegisterForm command(m_dataMgr, m_dialog, path);
-  return command.Execute() != 0;
+  const bool sent = command.Execute() != 0;
+  TraceRegisterForm(sent ? "form job sent" : "form job not sent");
+  return sent;
 }
 
 LRESULT CButton_OpenRegisterForm::OnCommand(CMsgInfo& message) {
@@ -82,14 +122,23 @@
   if (!AskForFormFile(path, fileName)) return 0;
   if (!RegisterForm(path)) return 0;
   WString module;
-  if (!m_dataMgr->QueryResourceOption("String", module)) module.clear();
+  if (!m_dataMgr->QueryResourceOption("String", module)) {
+    TraceRegisterForm("no string DLL for the completion message");
+    module.clear();
+  }
   CCstMessage_Completed completed(m_dataMgr, module, m_dialog);
-  if (completed.ShowForName(fileName) != IDOK) return 0;
+  const int answer = completed.ShowForName(fileName);
+  if (answer != IDOK) {
+    TraceRegisterForm("completion message not confirmed, answer " + std::to_string(answer));
+    return 0;
+  }
   const WString form = FormNameOf(fileName);
   // The wide form takes no empty text (a file named ".prn"): an empty one
   // is set as an empty option.
-  if (form.empty()) m_dataMgr->SetOptionString("FormOverlayName", "");
-  else m_dataMgr->SetOptionWide("FormOverlayName", form);
+  const HRESULT result = form.empty() ? m_dataMgr->SetOptionString("FormOverlayName", "")
+                                      : m_dataMgr->SetOptionWide("FormOverlayName", form);
+  // S_FALSE is a refusal too (a locked option).
+  if (result != S_OK) TraceRegisterForm("FormOverlayName not set, result " + ResultCodeText(result));
   message.PostRefresh();
   return 0;
 }
